Once a pool's prototype or parent is gone, a destroyed copy can no longer be replaced, and `take` then picks badly among the remaining copies. It can interrupt a copy that is still in use while another one sits inactive. When all remaining copies are in use, it can reuse one that was taken more recently than another. A visible effect or projectile then jumps away for no reason. In that situation, `take` should hand out the longest-waiting inactive copy, and reuse the one taken longest ago only when no inactive copy remains. Pools that can still replace copies must behave as before.

The choice in `takeNext` starts with the `isFree` lambda, which accepts three kinds of slot: one whose handle resolves to null, one whose copy is pending destruction, and one whose copy is inactive. `std::find_if` takes the first such slot in ring order, and if there is none, `chosen` falls back to the front of the ring. As the ring runs from the copy taken longest ago to the most recent one, both rules are right as long as every destroyed copy can be replaced.

The trouble starts when `refill` returns `nullptr`. It does so when the prototype is gone, or when the pool was given a parent and that parent is gone. The loop in `takeNext` then moves `chosen` to the next slot, wrapping at the end, and accepts any slot that holds a live copy. It does not ask `isFree` again at that point, so an active copy is accepted as readily as an inactive one.

Take a ring of three where A is destroyed, B is active and C is inactive, with the prototype gone. Today slot 0 passes `isFree`, `refill(0)` gives `nullptr`, and `chosen` moves to B. B is live, so it goes to the back, is deactivated and is returned, although C was idle. With the new selection, slot 0 is rejected because it cannot be refilled, B is rejected because it is in use, and C is returned while B carries on undisturbed.

The second case has no inactive copy at all. Suppose A is active, B is destroyed and C is active, again with no prototype. The present search skips A, stops at B, fails to refill it and steps forward to C, so C is reused even though A was taken longer ago. The new code finds no free slot, then searches from the front for the first copy in use, which is A. The ring becomes B, C, A, which is the order the next take needs.

The cause is that `isFree` calls a destroyed slot free without knowing whether it can be filled. I therefore want that question answered before the search. `takeNext` can work it out once as `canRefill`: the prototype must exist, and so must the parent if `underParent_` says one was given. A destroyed slot then counts as free only when `canRefill` is true. Nothing runs between this check and the call to `refill` except the search itself, so the answer cannot go stale.

A smaller alternative would be to keep the retry loop and call `isFree` again from the next slot onward. That repairs the first example, but it still needs a separate rule for the case where only copies in use remain, and it has to remember which slots have already failed. Removing lost slots from `ring_` would also make the search simple, but it would change what `size()` reports and move elements while `takeNext` holds an iterator. Leaving the dead slots in place and passing over them avoids both problems.

There is also the matter of who decides what a slot is. The comment above `isFree` warns that `inUse` counts by the exact opposite test and that the two must change together. My change makes `isFree` depend on `canRefill`, so they are no longer opposites: a destroyed slot that cannot be refilled is neither free nor in use. I would rather name the three states, free, in use and destroyed, in a small enum and classify a slot in one function, `stateOf`. The search and the count then both build on it, and the warning is no longer needed.

The count itself must not change. `inUse` counts a slot when its copy exists, is not pending destruction and has its own active flag set. `stateOf` checks for a missing or pending copy first and reads `activeSelf()` only afterwards, so `isInUse` holds for exactly the same slots. A copy that is still active but pending destruction is classed as destroyed, which matches both present tests.

With the decision made in `takeNext`, `refill` no longer needs its own guard. It is reached only for a destroyed slot that passed `isFree`, which requires `canRefill`, or not at all, because the fallback search accepts only copies in use. Keeping the guard would state the same rule twice and suggest a null result that `takeNext` would have to handle. The explanation of why `parent_` alone is not enough moves to where `canRefill` is computed, and `refill` keeps a short comment stating the precondition.

For a pool that can still make copies, the result stays the same. A destroyed slot is accepted in ring order as it is today, and if nothing is free, then every slot is in use and the first one in use is the front of the ring. The chosen slot still moves to the back before the copy is deactivated, so an active copy still ends its activation first. An empty ring fails both searches and gives `nullptr`, as does a ring where all copies are gone for good.

This matters for the game because `R_ObjectPooler` passes its own object as the parent of each pool, so the parent half of the condition applies there as well as the prototype half. Its calls to `take` with a position, with or without a rotation, need no change. I expect the situation to be rare in a running level, probably during teardown or when a live object serves as the prototype, but the wrong choice is silent when it happens.

Two tests would pin this down, both using a live object as the original so that it can be destroyed. In a pool of three, take two copies, destroy the untaken one and the original, run a frame so the original is really gone, give back the second copy and take again. The second copy should come back, with `inUse()` at 2. In the other test, take all three, destroy the second and the original, run a frame, and expect the next take to return the first copy. It is also worth checking that `take` returns `nullptr` once the remaining copies are destroyed too.

@@ -3,7 +3,8 @@
  * taken. Both take overloads go through takeNext, which picks a slot, has refill replace a
  * destroyed copy and moves the slot to the back; take then places, activates and notifies the
  * copy. An object's own active flag is the only record of use, so giveBack or outside code can
- * free a copy without touching the ring.
+ * free a copy without touching the ring; stateOf is the one place that reads the flag. A slot
+ * whose copy was destroyed and cannot be made again stays in the ring, and takes pass over it.
  */
 #include "engine/core/ObjectPool.h"
 
@@ -14,6 +15,25 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// What a slot of the ring holds at the moment.
+enum class SlotState {
+    Free,       // an inactive copy
+    InUse,      // an active copy
+    Destroyed,  // no copy any more, or one whose destruction is pending
+};
+
+SlotState stateOf(const Handle<SceneObject>& slot) {
+    const SceneObject* copy = slot.get();
+    if (!copy || copy->isDestroyPending()) return SlotState::Destroyed;
+    return copy->activeSelf() ? SlotState::InUse : SlotState::Free;
+}
+
+bool isInUse(const Handle<SceneObject>& slot) { return stateOf(slot) == SlotState::InUse; }
+
+}  // namespace
 
 ObjectPool::ObjectPool(World& world, const SceneObject& prototype, std::size_t size, SceneObject* parent)
     : world_(&world), prototype_(&prototype), parent_(parent), underParent_(parent != nullptr) {
@@ -48,38 +68,37 @@
 
 // Picks the copy, moves it to the back of the ring and leaves it inactive, ready to be placed.
 SceneObject* ObjectPool::takeNext() {
-    // inUse counts by the exact opposite of this test; change the two together.
-    auto isFree = [](const Handle<SceneObject>& slot) {
-        const SceneObject* copy = slot.get();
-        return !copy || copy->isDestroyPending() || !copy->activeSelf();
+    // A destroyed copy can be made again only while the prototype exists, and the parent if one was
+    // given. parent_ reads as null both when no parent was given and when the parent is gone;
+    // underParent_ tells the two apart, so a replacement never ends up as a root in place of a
+    // child.
+    const bool canRefill = prototype_.get() && (!underParent_ || parent_.get());
+    // A slot that can be refilled is as good as an inactive copy; one that cannot is never chosen.
+    auto isFree = [canRefill](const Handle<SceneObject>& slot) {
+        const SlotState state = stateOf(slot);
+        return state == SlotState::Free || (state == SlotState::Destroyed && canRefill);
     };
     auto chosen = std::find_if(ring_.begin(), ring_.end(), isFree);
-    if (chosen == ring_.end()) chosen = ring_.begin();  // all in use: the one taken longest ago
-    // One try per slot at most; an empty ring gets no tries and falls through to nullptr.
-    for (std::size_t tried = 0; tried < ring_.size(); ++tried) {
-        const auto slot = static_cast<std::size_t>(chosen - ring_.begin());
-        SceneObject* copy = ring_[slot].get();
-        if (!copy || copy->isDestroyPending()) copy = refill(slot);
-        if (copy) {
-            // With A, B, C and B chosen the ring becomes A, C, B: the others keep their order.
-            std::rotate(chosen, chosen + 1, ring_.end());
-            // An active copy is reused: it ends its present activation before it starts the next one.
-            copy->setActive(false);
-            return copy;
-        }
-        // Gone for good (no prototype to copy again): try the next slot.
-        chosen = chosen + 1 == ring_.end() ? ring_.begin() : chosen + 1;
+    if (chosen == ring_.end()) {
+        // None is free: of the copies in use, the one taken longest ago.
+        chosen = std::find_if(ring_.begin(), ring_.end(), isInUse);
+        // An empty ring, or one whose copies are all gone for good.
+        if (chosen == ring_.end()) return nullptr;
     }
-    return nullptr;
+    SceneObject* copy = chosen->get();
+    if (stateOf(*chosen) == SlotState::Destroyed) copy = refill(static_cast<std::size_t>(chosen - ring_.begin()));
+    // With A, B, C and B chosen the ring becomes A, C, B: the others keep their order.
+    std::rotate(chosen, chosen + 1, ring_.end());
+    // An active copy is reused: it ends its present activation before it starts the next one.
+    copy->setActive(false);
+    return copy;
 }
 
 SceneObject* ObjectPool::refill(std::size_t slot) {
     const SceneObject* prototype = prototype_.get();
     SceneObject* parent = parent_.get();
-    // parent_ reads as null both when no parent was given and when the parent is gone;
-    // underParent_ tells the two apart, so a replacement never ends up as a root in place of a
-    // child.
-    if (!prototype || (underParent_ && !parent)) return nullptr;
+    // takeNext comes here only while the prototype exists, and the parent if one was given; a null
+    // parent therefore means that the copies are roots.
     log::warning("a pooled copy of " + prototype->name() + " was destroyed; making a new one");
     SceneObject& copy = world_->instantiate(*prototype, parent);
     copy.setActive(false);
@@ -99,10 +118,7 @@
 }
 
 std::size_t ObjectPool::inUse() const {
-    return static_cast<std::size_t>(std::count_if(ring_.begin(), ring_.end(), [](const Handle<SceneObject>& slot) {
-        const SceneObject* copy = slot.get();
-        return copy && !copy->isDestroyPending() && copy->activeSelf();
-    }));
+    return static_cast<std::size_t>(std::count_if(ring_.begin(), ring_.end(), isInUse));
 }
 
 bool ObjectPool::owns(const SceneObject& object) const {
